The leftover records that the lock tests start from never name a usable channel path, as a crashed holder's record would. Cover that case, and cover a holder that announces its own channel and later changes it, because a second start reaches the running instance through that path.

The leftover records in DEJADOS are an empty file, garbage, a pid that does not exist and a record from another machine. The second line of the last two is "tarvelinco", which is not an absolute path, so canal_del_dueno can return no channel from any of the four. A holder writes its pid and the path of its channel, one per line, so a crash leaves a well-formed record. That is the one leftover that could mislead a later start, because a stale path in it looks as good as a live one.

I add that record to DEJADOS instead of writing a separate test, because the tests that go through the table then pick it up unchanged. With "4242\n/sin/dueno/Tarvelinco_8F2C_ipc\n" in the file, a new holder has to leave its own channel there. If it kept the old text, canal_del_dueno would return /sin/dueno/Tarvelinco_8F2C_ipc, whereas with "4242\ntarvelinco\notro-pc-que-no-es-este\n" it returns nothing.

The other half is a holder whose channel is not the default. tomar_mutex accepts the channel as its last argument, and anotar_canal records another one while the lock is held. The new test takes the lock with a path ending in un_canal_de_nombre_largo and then records one ending in ipc. The order matters: a shorter path written over a longer one would leave a tail behind if the file were not replaced whole, and comparing only the channel could miss that. So I compare the complete text of the record, which must be this process's pid, the short path and a final newline.

Recording a channel must not release the lock either, so a further tomar_mutex(0) has to return nullptr. That attempt carries the default channel from ruta_canal, so the test then reads the record again and expects the short path, since a start that is kept out has no channel to announce. Both paths sit under the test's temporary folder and nothing listens on them, because only the record is under test.

@@ -69,6 +69,7 @@
     {"basura", "basura\n\xff\x01\n"},
     {"un proceso que no existe", "999999999\ntarvelinco\n\n"},
     {"otra maquina", "4242\ntarvelinco\notro-pc-que-no-es-este\n"},
+    {"el canal de un dueno muerto", "4242\n/sin/dueno/Tarvelinco_8F2C_ipc\n"},
 };
 
 void dejar(const fs::path& archivo, const std::string& contenido, fs::file_time_type escrito) {
@@ -189,6 +190,24 @@
         std::ofstream(registro, std::ios::trunc) << texto;
         EXPECT_EQ(in::canal_del_dueno(), std::nullopt) << texto;
     }
+}
+
+TEST(Instancia, ElDuenoAnotaElCanalEnQueEscucha) {
+    Entorno e;
+    const QString ruta = in::ruta_cerrojo();
+    const std::string largo = (e.raiz() / "un_canal_de_nombre_largo").string();
+    const std::string corto = (e.raiz() / "ipc").string();
+    auto cerrojo = in::tomar_mutex(0, ruta, in::espera_real(), QString::fromStdString(largo));
+    ASSERT_NE(cerrojo, nullptr);
+    EXPECT_EQ(in::canal_del_dueno(), QString::fromStdString(largo)) << "the one it was given";
+
+    in::anotar_canal(ruta, QString::fromStdString(corto));
+    EXPECT_EQ(leer(in::ruta_registro().toStdString()),
+              std::to_string(::getpid()) + "\n" + corto + "\n")
+        << "nothing is left of the longer one";
+    EXPECT_EQ(in::tomar_mutex(0), nullptr) << "still held";
+    EXPECT_EQ(in::canal_del_dueno(), QString::fromStdString(corto))
+        << "a start that is kept out records nothing";
 }
 
 TEST(Instancia, DosArranquesALaVezSobreUnCerrojoDejadoNuncaLoTienenAmbos) {
